The checks of correlations at or near zero fit their tables with the 51-point grid model, but the library's default is the exact bivariate normal, so a default fit could go wrong near zero here unnoticed. Please hold both models to these checks. That covers the independent table's zero estimate and its standard error, the search ending at the likelihood maximum from starts of either sign, and the non-negative test of rho = 0 with a standard error present. The present grid checks should stay as strict as they are, and a failure should say which model and estimation method it came from.

The helper `method(two_step)` starts from `grid_options()`, so it always returns options with `Model::grid`. The comment above `grid_options()` says itself that the library's default is the exact model. The independent-table test, the search test and the test of rho = 0 all take their options from this helper, so none of the three fits the model that a caller gets by default. The two models are separate implementations: the exact one searches the signed rho, while the grid one searches |rho| in an orientation. A correct crossing of zero in one therefore says little about the other.

What these three tests claim does not depend on the grid. An independent table has an estimate of zero in either model, a converged search belongs at the minimum of the profile G2, and the fitted G2 should not exceed that of independence. So I can apply the same expectations and the same tolerances to both models, and I need no second set of numbers.

I want a small pairing of model and estimation method, with a fixed list of the four combinations, which the first two tests walk in place of the two-step flag. The alternative is to change `grid_options()` or `method()` to the exact model, but that would lose the grid checks and would also alter any other test that uses these helpers. Nesting a second loop over models in each test would work too, but it indents the long search body once more for no benefit. `method()` stays as it is, and the new options are built from it with the model replaced.

For the table with 25 in each of its four cells, n is 100 and the expected standard error is pi / 20, about 0.157. Today that value is checked for two fits, grid joint and grid two-step; afterwards it is checked for four. The exact model should meet it: at zero correlation with median splits the cell probability is 1/4 + asin(rho) / (2 pi), whose slope gives an information of 4n / pi^2, and the cross terms with the thresholds cancel. The default two-step error is the robust one, whose N / (N - 1) factor raises it by about half a percent, which is inside the existing tolerance of 0.01. I also check `r.model`, so that the test cannot quietly fit the grid twice.

In the search test the reference value comes from `profile_curve` called with the same options `o` as the fit, so each model is compared with its own profile and not with the other model's. The inner starts copy `o` into `from`, so they carry the model along without further work. The golden-section search assumes a single minimum on [-0.5, 0.5]. The grid should approximate the normal closely at such moderate correlations, so the exact profile very probably has the same shape there, and the 2e-5 tolerance can stay.

In the test of rho = 0, the generated table at t = 0 is 2 x 2 and is fitted in two steps, because `t % 3 == 0` holds. It gets one grid fit today and will get a grid fit and an exact fit. At t = 1 the table is 3 x 2 and both fits are joint. I keep that alternation instead of running all four combinations on every table: the existing grid fits stay the same ones, and the cost only doubles. Building the table once, before the loop over models, also ensures that both models see the same counts.

Failure messages need attention, because a table number alone no longer identifies the fit. A `SCOPED_TRACE` at the top of each loop body names the model in the library's own words from `describe`, followed by joint or two-step. It covers every assertion in that body, including those for the individual starts, so the messages no longer need to print the two-step flag.

The comment on `grid_options()` has to change as well, since it says that these tests compare with the file program's model, which will no longer hold for all of them. No tolerance is widened and no present assertion is dropped. The added cost is the exact fits and their profile evaluations, which should be modest for tables of this size.

@@ -23,8 +23,8 @@
 namespace quorvant {
 namespace {
 
-/// The file program's model, which these tests compare with (the library's
-/// default is the exact model).
+/// The file program's model, which these tests compare with unless they go
+/// through kFitKinds or name a model (the library's default is the exact one).
 FitOptions grid_options() {
     FitOptions o;
     o.model = Model::grid;
@@ -38,6 +38,27 @@
     FitOptions o = grid_options();
     o.method = two_step ? Method::two_step : Method::joint;
     return o;
+}
+
+/// A likelihood model with a method of estimation, for what must hold in
+/// both models: the behaviour at and near a correlation of zero.
+struct FitKind {
+    Model model;
+    bool two_step;
+};
+
+const FitKind kFitKinds[] = {
+    {Model::grid, false}, {Model::grid, true}, {Model::exact, false}, {Model::exact, true}};
+
+FitOptions options_of(const FitKind& kind) {
+    FitOptions o = method(kind.two_step);
+    o.model = kind.model;
+    return o;
+}
+
+/// The kind in words, for the trace of a failed check.
+std::string label(const FitKind& kind) {
+    return std::string(describe(kind.model)) + (kind.two_step ? ", two-step" : ", joint");
 }
 
 /// The minimum of f over [a, b] by golden-section search, to 1e-10 in rho.
@@ -69,14 +90,16 @@
 // pi / (2 sqrt(n)).
 TEST(CorrelationRange, IndependentTableHasZeroAndAStandardError) {
     const Table table(Rows{{25, 25}, {25, 25}});
-    for (bool two_step : {false, true}) {
-        const FitResult r = fit(table, method(two_step));
+    for (const FitKind& kind : kFitKinds) {
+        SCOPED_TRACE(label(kind));
+        const FitResult r = fit(table, options_of(kind));
         ASSERT_EQ(r.status, FitStatus::converged);
-        EXPECT_NEAR(r.rho, 0, 1e-5) << two_step;
-        EXPECT_EQ(r.error_analysis, ErrorAnalysisStatus::complete) << two_step;
-        ASSERT_TRUE(r.se.has_value()) << two_step;
+        EXPECT_EQ(r.model, kind.model);
+        EXPECT_NEAR(r.rho, 0, 1e-5);
+        EXPECT_EQ(r.error_analysis, ErrorAnalysisStatus::complete);
+        ASSERT_TRUE(r.se.has_value());
         const double expected = std::numbers::pi / (2 * std::sqrt(100.0));
-        EXPECT_NEAR(*r.se / expected, 1, 0.01) << two_step << ": " << *r.se;
+        EXPECT_NEAR(*r.se / expected, 1, 0.01) << *r.se;
         EXPECT_FALSE(r.at_boundary);
     }
 }
@@ -99,13 +122,14 @@
 TEST(CorrelationRange, SearchCrossesZeroFromEitherSign) {
     for (std::size_t t = 0; t < std::size(kNearZero); ++t) {
         const Table table(kNearZero[t]);
-        for (bool two_step : {false, true}) {
-            const FitOptions o = method(two_step);
+        for (const FitKind& kind : kFitKinds) {
+            SCOPED_TRACE(label(kind));
+            const FitOptions o = options_of(kind);
             const FitResult r = fit(table, o);
             ASSERT_EQ(r.status, FitStatus::converged) << t;
             const double best = golden_minimum(
                 [&](double rho) { return profile_curve(table, o, {rho}).at(0).g2; }, -0.5, 0.5);
-            EXPECT_NEAR(r.rho, best, 2e-5) << "table " << t << (two_step ? " two-step" : " joint");
+            EXPECT_NEAR(r.rho, best, 2e-5) << "table " << t;
             EXPECT_TRUE(r.se.has_value()) << t;
             for (double start : {-0.4, 0.4, 1e-6, -1e-6}) {
                 FitOptions from = o;
@@ -131,11 +155,16 @@
         const int rows = 2 + t % 4, cols = 2 + (t / 4) % 4;
         std::vector<double> counts;
         for (int k = 0; k < rows * cols; ++k) counts.push_back(std::floor(20 + 20 * next()));
-        const FitResult r = fit(Table(rows, cols, counts), method(t % 3 == 0));
-        ASSERT_EQ(r.status, FitStatus::converged) << t;
-        ASSERT_TRUE(r.rho_zero_test.has_value()) << t;
-        EXPECT_GE(r.rho_zero_test->statistic, 0) << t << ": rho " << r.rho;
-        EXPECT_TRUE(r.se.has_value()) << t << ": rho " << r.rho;
+        const Table table(rows, cols, counts);
+        for (Model model : {Model::grid, Model::exact}) {
+            const FitKind kind{model, t % 3 == 0};
+            SCOPED_TRACE(label(kind));
+            const FitResult r = fit(table, options_of(kind));
+            ASSERT_EQ(r.status, FitStatus::converged) << t;
+            ASSERT_TRUE(r.rho_zero_test.has_value()) << t;
+            EXPECT_GE(r.rho_zero_test->statistic, 0) << t << ": rho " << r.rho;
+            EXPECT_TRUE(r.se.has_value()) << t << ": rho " << r.rho;
+        }
     }
 }
 
